The per-row code that builds the SHAP interaction matrix is hard to follow. Computing a feature's column, deriving the diagonal and converting the result all sit inside one nested lambda. The row-major offset is also spelled out by hand at each access to a single (k, j) entry, so a swapped index would be easy to write and hard to spot. Make the stages of a row readable on their own, and state the matrix layout in one place. This is a readability change only: the returned values must stay bit-identical, and nothing new may be allocated per row.

For each row, the lambda passed to parallel_for_chunks does several jobs in a single body. It gets the plain SHAP values into buffers.phi, clears the matrix, and runs the conditioned recursion for each feature j that has trees. It then writes half of on minus off into column j, walks the matrix again for the diagonal, optionally adds the linear leaf terms, and finally narrows everything to float. The column loop reaches three levels inside the lambda, and the reader has to work out which loop owns which buffer.

The matrix itself is a flat vector, and its layout exists only as arithmetic. The expression k * features + j appears in the column write and in the diagonal sum, and k * features + k appears in the diagonal write and in the linear leaf step. That makes four copies of one convention. Exchanging k and j in one of them would still compile and stay in bounds, because the matrix is square. If the conditioned differences turn out symmetric up to rounding, such a slip could also go unnoticed in the output.

I want the layout stated once, on the type that owns the storage. RowBuffers already holds matrix, sized features * features, and phi, sized features, so a small entry(k, j) member can compute the offset from phi.size() without another field. The vectors are sized in the constructor and the row code only passes phi on to be written or fills it in place, so phi.size() remains the feature count. tree_shap_row and distribute_linear_terms_for_row take phi as a span, which cannot resize it.

With that in place, two stages become functions beside RowBuffers. fill_column clears on and off, accumulates the conditioned passes over the given trees, and writes the entries of column j except the diagonal one. fill_diagonal subtracts the rest of each matrix row from phi. The row loop then reads as a sequence: clear, columns, diagonal, linear terms, conversion. I also drop the local matrix reference, because what remains outside the two functions is either whole-matrix work on buffers.matrix or a single entry reached through entry.

I considered moving the entire row into one function, but it would need the forms, the stump index, the tree lists, the baseline, the binning and the linear flag, and it would only relocate the nesting. A general matrix class is also more than one local buffer deserves. The linear step stays in the loop: it is short, and it reuses phi as a temporary, which is safe only after the diagonal has consumed the SHAP values. Keeping that order visible at the call site seems more useful to me than hiding it.

The results have to match to the last bit, so I keep the arithmetic exactly as it is. The column value is still 0.5 * (on[k] - off[k]), the trees are visited in the order of the list, and rest starts at 0.0 and adds the off-diagonal entries by ascending j before being subtracted from phi[k]. Summing the off-diagonal part in another order, or subtracting each entry from phi directly, would look tidier but could change the rounding. The narrowing to float still happens once per entry at the end.

Take two features with phi = {1.0, 0.5}, and suppose conditioning on feature 1 gives on[0] = 0.5 and off[0] = 0.0, while conditioning on feature 0 gives on[1] = 0.5 and off[1] = 0.0. Today the column for j = 1 writes 0.25 at offset 0 * 2 + 1 = 1, and the column for j = 0 writes 0.25 at offset 1 * 2 + 0 = 2. The diagonal becomes 0.75 and 0.25, so the flat result is {0.75, 0.25, 0.25, 0.25}. Afterwards entry(0, 1) and entry(1, 0) resolve to the same offsets 1 and 2, and fill_diagonal computes the same two differences.

Two details need care. A feature with no trees must still be skipped, since otherwise each unused feature would clear two buffers and write a column of zeros for every row. Because of that skip, the off-diagonal entries of such a column are never written and stay at the zeros the buffer was created with, so clearing the matrix at the start of each row is not strictly needed, but I keep it as it is. With a single feature there are no off-diagonal entries, so rest is 0.0 and the diagonal is simply phi[0], as it is now. No new buffer appears: both functions work on the RowBuffers created once per chunk.

No caller has to change, because the signature and the returned batch keep their form. A useful test compares the output exactly on a small model with at least three features, one of them never split on, and checks that the unused feature's column is zero off the diagonal. It should also check that each matrix row sums to that feature's SHAP value within float tolerance. A model with linear leaves should confirm that those terms reach the diagonal alone. Several rows in one chunk would additionally guard the clearing of the reused buffers.

@@ -25,7 +25,38 @@
 
   RowBuffers(std::size_t max_depth, std::size_t features)
       : scratch(max_depth), phi(features), on(features), off(features), matrix(features * features) {}
+
+  // Entry (k, j) of the row-major matrix: what feature j does to feature k's value.
+  double& entry(std::size_t k, std::size_t j) { return matrix[k * phi.size() + j]; }
 };
+
+// Fills column j of the matrix, its diagonal entry excepted: half of what knowing feature j
+// changes in every other feature's value, over `trees`, the trees that split on j.
+void fill_column(const ModelTreeForms& forms, std::span<const std::uint32_t> trees, std::span<const float> row,
+                 const BinningContext* binning, std::size_t j, RowBuffers& buffers) {
+  std::fill(buffers.on.begin(), buffers.on.end(), 0.0);
+  std::fill(buffers.off.begin(), buffers.off.end(), 0.0);
+  for (const std::uint32_t t : trees) {
+    add_tree_shap_conditioned(forms.trees[t], row, binning, static_cast<std::uint32_t>(j), buffers.scratch,
+                              buffers.on, buffers.off);
+  }
+  for (std::size_t k = 0; k < buffers.phi.size(); ++k) {
+    if (k != j) buffers.entry(k, j) = 0.5 * (buffers.on[k] - buffers.off[k]);
+  }
+}
+
+// Sets each diagonal entry to what the rest of its matrix row leaves of the feature's SHAP value
+// in phi. The columns must be filled first.
+void fill_diagonal(RowBuffers& buffers) {
+  const std::size_t features = buffers.phi.size();
+  for (std::size_t k = 0; k < features; ++k) {
+    double rest = 0.0;
+    for (std::size_t j = 0; j < features; ++j) {
+      if (j != k) rest += buffers.entry(k, j);
+    }
+    buffers.entry(k, k) = buffers.phi[k] - rest;
+  }
+}
 
 }  // namespace
 
@@ -49,39 +80,23 @@
   batch.values.resize(rows.size());
   parallel::parallel_for_chunks(rows.size(), kRowsPerChunk, [&](std::size_t first, std::size_t last) {
     RowBuffers buffers(forms.max_depth, features);
-    std::vector<double>& matrix = buffers.matrix;
     for (std::size_t r = first; r < last; ++r) {
       const std::span<const float> row = rows[r];
       tree_shap_row(forms, row, binning, buffers.scratch, buffers.phi);
-      std::fill(matrix.begin(), matrix.end(), 0.0);
+      std::fill(buffers.matrix.begin(), buffers.matrix.end(), 0.0);
       for (std::size_t j = 0; j < features; ++j) {
-        if (trees_of_feature[j].empty()) continue;
-        std::fill(buffers.on.begin(), buffers.on.end(), 0.0);
-        std::fill(buffers.off.begin(), buffers.off.end(), 0.0);
-        for (const std::uint32_t t : trees_of_feature[j]) {
-          add_tree_shap_conditioned(forms.trees[t], row, binning, static_cast<std::uint32_t>(j), buffers.scratch,
-                                    buffers.on, buffers.off);
-        }
-        for (std::size_t k = 0; k < features; ++k) {
-          if (k != j) matrix[k * features + j] = 0.5 * (buffers.on[k] - buffers.off[k]);
-        }
+        if (!trees_of_feature[j].empty()) fill_column(forms, trees_of_feature[j], row, binning, j, buffers);
       }
-      for (std::size_t k = 0; k < features; ++k) {
-        double rest = 0.0;
-        for (std::size_t j = 0; j < features; ++j) {
-          if (j != k) rest += matrix[k * features + j];
-        }
-        matrix[k * features + k] = buffers.phi[k] - rest;
-      }
+      fill_diagonal(buffers);
       if (linear) {
         // The linear leaf terms belong to their own feature alone: they go to the diagonal.
         std::fill(buffers.phi.begin(), buffers.phi.end(), 0.0);
         distribute_linear_terms_for_row(index, row, model.feature_baseline, binning, buffers.phi);
-        for (std::size_t k = 0; k < features; ++k) matrix[k * features + k] += buffers.phi[k];
+        for (std::size_t k = 0; k < features; ++k) buffers.entry(k, k) += buffers.phi[k];
       }
       std::vector<float>& out = batch.values[r];
-      out.resize(matrix.size());
-      for (std::size_t i = 0; i < matrix.size(); ++i) out[i] = static_cast<float>(matrix[i]);
+      out.resize(buffers.matrix.size());
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(buffers.matrix[i]);
     }
   });
   return batch;
